The test that closes an invoice editor under the payment question proves less than it says. From the second payment answer on, it no longer waits for the close request to reach the editor, because the log line it waits for is left over from the first answer. It also never fails when the request is not noticed while the question is up. Make each of the four payment answers wait for its own close request, and report a failure when that request is not held under the question or when the question is never asked. The comparison with an editor left open must stay.

The test goes through four combinations of payment answers inside one test body. For each combination it issues one document with the editor left open and one with the editor closed by the manager while the payment question is up. In the second run the step under the question calls askManagerToClose and then pumps messages until the log contains "closes once its box is answered". That line is the test's only sign that the request has arrived and is being held.

The cause of the problem is how long the log lives. It is a LogCapture member of the UI fixture, so it is created once per test and collects lines for the whole test body. All four combinations share one body, so the line written for the first combination is still there when the second one starts. The wait asks whether the line is present at all, not whether it is new.

Take the combination "paid", the first in the table. The log does not hold the line yet, so the loop pumps 30 ms at a time, up to 100 times, until the request has been noticed. Now take "not paid, issued" with the same lines. log.contains is already true when i is 0, so the loop body does not run at all. Only the fixed pump (200) remains, and on a busy machine the close request can arrive after the question has been answered.

Nothing reports this when it happens. aliveUnderTheQuestion starts as true and becomes false only if the editor has gone, so an editor that has not yet heard of the request passes that check. The late request then closes the window after the issue, which is also what the end of the run expects. The same is true when the wait runs out after its 100 rounds: the step simply carries on. A run can therefore pass without closing anything under the question.

The simplest remedy is to give every combination a log of its own, and the fixture already does that for every test. I move the body into a member function of a small fixture derived from Issuing and call it from four tests, one per combination. GoogleTest builds a new fixture object for each test, so each starts with a fresh log. The function body sits at the same indentation as the old loop body, so the steps in between stay as they are. The test names now say which answer is meant, which replaces the SCOPED_TRACE of the case name.

I consider three alternatives. Counting occurrences of the line would keep the single test, but here I rely only on contains and do not want to assume more of LogCapture. Declaring a second LogCapture inside the loop depends on how two captures nest, which would have to be checked first. Raising the fixed pump (200) only makes the race rarer and slows every run.

One source of a leftover line would remain inside a single test. The left-open run also ends with a close request, and although no box should be up at that moment, I prefer not to depend on it. So the helper runs the closed editor first and the one left open second. The results are stored by closedUnder and not by position, so outcome[1] and outcome[0] keep their meaning and the final comparison is unchanged.

The wait itself has to deliver a result. A new flag, closeHeld, starts as false, and the loop sets it from log.contains after each 30 ms pump and stops once it is true. For "not paid, issued" this means at least one round now runs, and the loop ends when this editor's own line appears. If the line never appears, closeHeld is still false after 100 rounds. The window code probably writes this line at the moment it postpones the close, since the present wait already depends on it.

Two checks follow the issue, after the print dialog has been cancelled. The second expects closeHeld to equal closedUnder: true for the editor closed under the question, and false for the one left open, where the step does not run. The first expects script.asked to contain the payment question in both runs. Without it, a left-open run in which the issue stops before the question would still supply an outcome to compare against, and only an indirect failure could reveal it.

The answers themselves stay the same: 1 and 0 for paid, 2 and 1 for not paid but issued, 2 and 0 for not paid and not issued, and 0 and 0 for cancelled. The visible difference is in the test list, where one Issuing test becomes four under a new suite name, so a filter that spells out the old name has to be adapted. In return, a failure in one combination no longer keeps the others from running, because an ASSERT ends only its own test. I do not pin the literal status, lot and fiscal values, because this test is about both ways giving the same result.

@@ -75,25 +75,23 @@
 // closed by the manager's close message (the frame's close box, Alt+F4): the
 // close waits for the question, each answer stores what it stores with the
 // window left open, and then the window closes as the user asked.
-TEST_F (Issuing, anEditorClosedByItsFrameUnderThePaymentQuestionIssuesAsIfLeftOpenThenCloses)
+class EditorClosedUnderPaymentQuestion : public Issuing
 {
-    struct Case
+protected:
+    struct Answers
     {
-        const char* name;
         int paid;        ///< the answer to "Is the invoice paid?"
         int issueUnpaid; ///< the answer to "Issue non-paid?"
-    } const cases[] = {
-        {"paid", 1, 0},
-        {"not paid, issued", 2, 1},
-        {"not paid, not issued", 2, 0},
-        {"cancelled", 0, 0},
     };
 
-    for (const auto& c : cases)
+    /** Issues one document closed under the question and one left open, and
+        compares what they stored. Called once per test, the closed one first:
+        the log tells that the close is held, so it must not have that line
+        from an earlier editor. */
+    void issueBothWays (const Answers& c)
     {
-        SCOPED_TRACE (c.name);
         std::string outcome[2];
-        for (const bool closedUnder : {false, true})
+        for (const bool closedUnder : {true, false})
         {
             SCOPED_TRACE (closedUnder ? "closed under the question" : "left open");
             const int id = storeDocument (0, 2);
@@ -107,6 +105,7 @@
             ASSERT_TRUE (waitUntilShown (window));
 
             bool aliveUnderTheQuestion = true;
+            bool closeHeld = false;
             AnswersByText script ({{TRANS ("Is paid?"), c.paid},
                                    {TRANS ("Issue non-paid?"), c.issueUnpaid},
                                    {TRANS ("cancel edit question"), 1}},
@@ -114,10 +113,11 @@
                                   [&]
                                   {
                                       askManagerToClose (*alive);
-                                      for (int i = 0; i < 100 && alive != nullptr
-                                                      && !log.contains ("closes once its box is answered");
-                                           ++i)
+                                      for (int i = 0; i < 100 && alive != nullptr && !closeHeld; ++i)
+                                      {
                                           pump (30);
+                                          closeHeld = log.contains ("closes once its box is answered");
+                                      }
                                       pump (200);
                                       aliveUnderTheQuestion = alive != nullptr;
                                   });
@@ -127,6 +127,8 @@
             EXPECT_TRUE (aliveUnderTheQuestion) << "the editor went while its question was up";
             pump (100);
             cancelPrintDialog();
+            EXPECT_TRUE (script.asked.contains (TRANS ("Is paid?"))) << "the payment question was not asked";
+            EXPECT_EQ (closeHeld, closedUnder) << "the close request was not held while the question was up";
 
             outcome[closedUnder ? 1 : 0] =
                 text ("SELECT status FROM racun WHERE id=" + std::to_string (id)) + " lot -"
@@ -151,4 +153,24 @@
         }
         EXPECT_EQ (outcome[1], outcome[0]);
     }
+};
+
+TEST_F (EditorClosedUnderPaymentQuestion, paidIssuesAsIfLeftOpenThenCloses)
+{
+    issueBothWays ({1, 0});
 }
+
+TEST_F (EditorClosedUnderPaymentQuestion, notPaidButIssuedIssuesAsIfLeftOpenThenCloses)
+{
+    issueBothWays ({2, 1});
+}
+
+TEST_F (EditorClosedUnderPaymentQuestion, notPaidAndNotIssuedStoresAsIfLeftOpenThenCloses)
+{
+    issueBothWays ({2, 0});
+}
+
+TEST_F (EditorClosedUnderPaymentQuestion, cancelledStoresAsIfLeftOpenThenCloses)
+{
+    issueBothWays ({0, 0});
+}
